The progress dialog shown while a data set is being written has a bar and a fixed label, but nothing that says how long the rest will take. The work can run for minutes, so a user has to guess from the bar whether to wait or cancel. Show an approximate remaining time under the label once the progress so far supports one, and keep it up to date when the writing gets faster or slower. While no sensible estimate exists, the label should read as it does now. Cancelling and the bar itself must behave as before.

The dialog in writeWithProgress gets the caller's label, and the poll callback only ever changes the bar. Every kPollMs, which is 100 ms, it clamps done to the range from 0 to kSteps and passes the result to dialog.setValue. At 250 of 1000 steps the user sees a quarter of the bar filled, and the label says the same as at the start. Whether the remaining three quarters mean one minute or ten can only be learned by watching the bar for a while.

Everything needed for an estimate already arrives in that callback. The worker reports a share, the share is scaled to steps, and the GUI thread reads it at a steady rate. The only missing input is a clock. WorkHooks and FolderWriter can therefore stay as they are, and a writer needs no change to benefit. The program starts this work by passing writeDemoLine to offerDemoLine, and that call also stays the same.

The simplest estimate would divide the whole elapsed time by the steps done and multiply by the steps left. I don't want that one, because a data set probably has parts that are written at different speeds, and an average since the start reacts slowly to such a change. Suppose the first 400 steps take 60 seconds and the work then continues at 2 steps per second. At 120 seconds the bar stands at 520, and the overall average predicts about 111 seconds for the remaining 480 steps. At the current pace they need 240 seconds.

So I measure the pace over a recent window. A small class, RemainingTime, keeps one reading of time and bar position about every second and drops old ones once the rest still cover 60 seconds. The estimate is the time between the oldest and newest reading, multiplied by the steps left and divided by the steps gained between them. In the example above, the oldest reading is 400 steps at 60 seconds and the newest is 520 at 120 seconds. That gives 60000 * 480 / 120, or 240000 ms, which matches the current pace.

An estimate made too early is worse than none, because the first reports may reflect only startup. leftMs therefore returns nothing until the readings span at least 10 seconds and at least 10 steps have been gained. It also returns nothing when the bar is full, since no steps are left to predict. In these cases the dialog shows the caller's label unchanged, which is today's behaviour.

The minimum gain also covers a writer that stalls. While the bar stands still, the span grows and the gain doesn't, so the estimate rises, which is honest. If the stall lasts until fewer than 10 steps were gained inside the window, the time disappears instead of growing into an absurd number. The same check keeps the division safe, because gained is at least 10 whenever the division is reached.

The clamp in the callback shows that a writer isn't fully trusted to report sensible shares, so I also consider a share that goes backwards. If a recorded position is lower than the previous one, the old readings no longer describe a usable pace. record clears them and starts again from the lower position. The bar moves back exactly as it does now, and the time stays away until a new pace has been measured.

The text has to be coarse, because an exact second count would suggest a precision that the pace doesn't have. Above 60 seconds I show minutes, and up to 60 seconds I show multiples of ten seconds, rounding up in both cases. For a run that goes from 0 to 40 steps between two readings 10 seconds apart, the estimate is 10000 * 960 / 40, or 240000 ms. Where the label alone is shown today, the dialog then adds a second line reading 残り約 4 分. An estimate of 61 seconds becomes 2 minutes, and one of 12 seconds becomes 20 seconds.

The new line uses QCoreApplication::translate with the DemoLineSetup context, like the cancel button does. The translation catalogues probably need entries for the two new texts. Until they have them, translate returns the Japanese source, so a translated dialog would show that one line in Japanese. That still has to be checked where the catalogues are kept, but it doesn't affect the estimate.

The order inside the callback matters. For a modal dialog, Qt documents that QProgressDialog::setValue processes pending events, so a click on cancel can be handled in the middle of that call. I update the label first and the bar last, so that nothing touches the dialog after such a click in the same pass. Both stay under the existing check of cancel, which means that neither the time nor the bar changes after cancelling. The connection that sets the flag is not affected.

All of the new state lives on the GUI thread. The callback reads done once into a local variable and uses that value for both the estimate and the bar, so the two can't disagree within one pass. The worker still only stores into done, and no further atomics or locks are needed. QElapsedTimer suits the clock because it measures intervals without depending on the wall clock where the platform offers a monotonic source, and I start it before the worker thread is created.

I keep record and leftMs free of any clock of their own by passing the milliseconds in. That makes the arithmetic easy to follow, and the class could be tested directly if it ever moved out of the anonymous namespace. For now it belongs there, because only this dialog needs it. Memory isn't a concern, since a window of 60 seconds with readings at least one second apart holds only about sixty small entries.

The existing tests call writeWithProgress with a null parent and the label "writing", probably with writers that finish quickly, so they should never reach the 10 seconds needed for an estimate. A further test through the public function could check that the label of a short run stays exactly what the caller passed. A slower one could report a steady share for a little over 10 seconds and expect a second line in labelText. It should look for the presence of that line and not an exact number, because thread scheduling shifts the readings slightly.

@@ -1,12 +1,14 @@
 /*
  * Writes a data set on a worker thread behind a modal progress dialog, then moves it into place
  * with one rename. The GUI thread runs a local event loop and polls atomics that the worker
- * updates. The worker reports progress and checks a cancel flag through WorkHooks. offerDemoLine
- * asks the user first and then calls writeWithProgress.
+ * updates. The worker reports progress and checks a cancel flag through WorkHooks. From the pace
+ * of that progress the dialog also estimates the time left. offerDemoLine asks the user first and
+ * then calls writeWithProgress.
  */
 #include "app/DemoLineSetup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,14 @@
 // Progress shares from 0 to 1 are scaled to this many bar steps: a share of 0.25 shows as 250.
 constexpr int kSteps = 1000;
 constexpr int kPollMs = 100;
+
+// The time left follows from the pace over the last kPaceWindowMs, since the parts of a data set
+// can be written at different speeds. Readings are at least kReadingMs apart.
+constexpr qint64 kReadingMs = 1000;
+constexpr qint64 kPaceWindowMs = 60000;
+// A pace measured over less time or fewer bar steps than this is too uncertain to show.
+constexpr qint64 kMinPaceMs = 10000;
+constexpr int kMinPaceSteps = 10;
 
 std::string errorText(const std::exception_ptr& failure) {
     try {
@@ -41,6 +53,62 @@
     }
 }
 
+// Estimates the time left from readings of the bar position.
+class RemainingTime {
+public:
+    // Takes the bar position `steps` at `ms` since the start. True when it was recorded; a call
+    // sooner than kReadingMs after the last reading is passed over.
+    bool record(qint64 ms, int steps) {
+        if (!readings_.empty()) {
+            const Reading& last = readings_.back();
+            if (ms - last.ms < kReadingMs) return false;
+            // After a step backwards the earlier readings no longer describe a pace.
+            if (steps < last.steps) readings_.clear();
+        }
+        readings_.push_back({ms, steps});
+        // The oldest reading can go once the one after it covers the window.
+        while (readings_.size() > 1 && ms - readings_[1].ms >= kPaceWindowMs) {
+            readings_.pop_front();
+        }
+        return true;
+    }
+
+    // The time left in ms, or nothing while the pace is uncertain or once the bar is full.
+    std::optional<qint64> leftMs() const {
+        if (readings_.empty()) return std::nullopt;
+        const Reading& first = readings_.front();
+        const Reading& last = readings_.back();
+        const qint64 took = last.ms - first.ms;
+        const int gained = last.steps - first.steps;
+        if (took < kMinPaceMs || gained < kMinPaceSteps || last.steps >= kSteps) {
+            return std::nullopt;
+        }
+        return took * (kSteps - last.steps) / gained;
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        int steps;
+    };
+    std::deque<Reading> readings_;
+};
+
+// The label, with the time left on a line of its own when there is an estimate. Up to a minute
+// it is given in tens of seconds, above that in minutes, both rounded up.
+QString labelWithTime(const QString& label, const std::optional<qint64>& leftMs) {
+    if (!leftMs) return label;
+    const qint64 seconds = (*leftMs + 999) / 1000;
+    if (seconds > 60) {
+        return label + "\n" +
+               QCoreApplication::translate("DemoLineSetup", "残り約 %1 分")
+                   .arg((seconds + 59) / 60);
+    }
+    return label + "\n" +
+           QCoreApplication::translate("DemoLineSetup", "残り約 %1 秒")
+               .arg((seconds + 9) / 10 * 10);
+}
+
 }  // namespace
 
 WriteOutcome writeWithProgress(QWidget* parent, const QString& label,
@@ -63,6 +131,10 @@
     std::atomic<int> done{0};
     std::atomic<bool> cancel{false}, finished{false};
     std::exception_ptr failure;
+    // Both are used on the GUI thread only.
+    RemainingTime remaining;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Cancel only sets the flag; the worker stops when its hooks see it, and the loop ends once
     // the worker has finished.
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel = true; });
@@ -79,9 +151,16 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // After cancelling, the bar stops moving; the share is clamped in case a writer reports
-        // outside 0 to 1.
-        if (!cancel) dialog.setValue(std::clamp(int(done), 0, kSteps));
+        // After cancelling, the bar and the time left stop changing; the share is clamped in case
+        // a writer reports outside 0 to 1.
+        if (!cancel) {
+            const int steps = std::clamp(int(done), 0, kSteps);
+            if (remaining.record(sinceStart.elapsed(), steps)) {
+                dialog.setLabelText(labelWithTime(label, remaining.leftMs()));
+            }
+            // Last, because setValue handles pending events, a click on cancel among them.
+            dialog.setValue(steps);
+        }
         if (finished) loop.quit();
     });
     poll.start(kPollMs);
